Loading a page file is all or nothing today. If one read error occurs anywhere in the file, the caller gets a count of zero, even when the subpages before the damage are readable, and the buffer may already have been partly overwritten. Loading should instead deliver the whole subpages that precede the damage, count exactly those, and leave the other slots of the buffer as they were. A file whose size cannot be determined should also give what can be read from it. Intact, short and oversized files must load with the same counts as today.

PageFileLoad currently asks DOS for the file size, works out how many records fit, and fetches them all with a single Read straight into the caller's buffer. The count is assigned only if that Read returns kDosOk. Since count is set to 0 at the top of the function, any other result leaves it at 0, however much of the file was good.

That is a poor fit for the format. A page file is a plain sequence of records of kPageImageSize bytes, 1010 each, one per subpage, with nothing linking one record to the next. A fault in the fourth record says nothing about the first three. The single Read ties them together, and its one return code cannot tell how far the good data reached.

The zero also does harm beyond that one load. Fast collection loads a page file into a store and later passes a store and count to PageFileSaveStore for the same page number. It probably merges newly received subpages in between, though I still have to check that. If so, a zero count from a damaged file means the next save replaces the file with only the newly received subpages, and the readable old ones are lost.

The second problem is the buffer. Because Read writes directly into buffer.data(), a call that fails partway may already have overwritten some slots. The caller is then told that nothing was loaded while its store holds a mixture of old and new bytes. A short read has a milder form of this: the slot just past the counted records can receive a fragment.

I will read one record at a time and stop at the first that does not arrive whole. A small helper, ReadRecord, treats a record as good only if DOS reports kDosOk and exactly 1010 bytes came. ReadRecords loops over it up to a limit and returns the number of good records. Each record lands in a local PageImage first and is copied into its slot only once complete, so a failed or partial read never touches the caller's buffer.

I considered keeping the single large Read and using the byte count it hands back on an error. That would depend on what Read stores in that count when it fails, which its interface does not promise, and the partial overwrite would remain. Another option is to keep the large Read as a fast path and seek back to read record by record only after an error. That gives two paths, one of which almost never runs. There are at most 60 slots in a store, so a loop of small reads is probably cheap enough to be the only path.

With this loop the Size call no longer has a purpose. The end of the file shows itself as a record that comes back short or empty, and ReadRecord already treats that as the stopping point. Dropping the call also removes another way for a readable file to count as zero, because a failed size query today skips the read altogether. The limit becomes the smaller of SubpageCapacity and buffer.size(), the same two bounds that apply now next to the size.

Take a file of five records, 5050 bytes, with a capacity of 24 and a read fault inside the fourth. Today the code requests all 5050 bytes, Read returns an error, and count stays 0 with the buffer in doubt. With the loop, records one to three are copied into slots 0 to 2, the fourth ReadRecord returns false, and count is 3. Slots 3 and up keep what they held. For a file of 2525 bytes, today's code computes two records, reads 2020 bytes and counts 2. The loop reads two whole records, gets 505 bytes on the third attempt, and also returns 2. A file with more records than the limit still stops at the limit.

I stop at the first bad record and do not skip over it to later ones. Record i is subpage i, so closing the gap would shift every later subpage into the wrong slot, and the count has no way to express a hole. Subpages after the damage are therefore still lost. A caller that gets 3 also cannot tell a damaged file from one that only ever held three subpages. The function has no error channel and its signature has to stay as it is, so I accept that. Three good subpages are more useful than none.

The comment at the top of the file says that loading shows failure only as a count of zero, and that stops being true, so it has to describe the new behaviour. I also want a comment on PageFileLoad itself explaining why a partial result is worth returning, because the reason lies in what callers do with the store afterwards. The cleanup needs no change: the loop returns normally in every case, so the Close after it still runs for each file that was opened.

Tests should pin down the count for a whole file, for one with a trailing fragment, for an empty one, and for one with more records than the capacity or the buffer allows. Each should fill the buffer with a known pattern beforehand and check that every slot from count onwards still holds it. A real read fault is harder to provoke, since Dos has no virtual Read to override. If the test setup can arrange one, the five-record example is the case to check.

@@ -2,7 +2,9 @@
  * Turns a page number and a station into a path and moves page images between a PageStore and that
  * file as raw records. Saving checks the page number, limits the count and writes the whole file;
  * what finally fails goes to ReportSaveError. Loading builds its path with the same functions, so
- * both sides agree on names, and it shows failure only as a count of zero.
+ * both sides agree on names. It takes the file record by record and stops at the first one that
+ * does not arrive whole, so a damaged file still yields the subpages ahead of the damage. Loading
+ * reports nothing itself: the count is all that its callers learn.
  */
 #include "program/files/page_file.h"
 
@@ -20,6 +22,29 @@
   if (page.size() != 3 || page[0] < '1' || page[0] > '8') return false;
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   return hex(page[1]) && hex(page[2]);
+}
+
+// Reads the next record of a page file into `image`. False at the end of the file, for an
+// incomplete last record and after a read error; `image` may then hold a fragment.
+bool ReadRecord(pc::Dos& dos, pc::DosHandle handle, PageImage& image) {
+  uint32_t read = 0;
+  if (dos.Read(handle, image.data(), kPageImageSize, &read) != pc::kDosOk) return false;
+  return read == kPageImageSize;
+}
+
+// Fills `buffer` from slot 0 with at most `limit` records and returns how many arrived whole.
+// It ends at the first bad record instead of skipping it: record i is subpage i, so closing the
+// gap would put every later subpage into the wrong slot.
+uint16_t ReadRecords(pc::Dos& dos, pc::DosHandle handle, PageStore& buffer, uint16_t limit) {
+  // Each record passes through this image, so a fragment never reaches the buffer and the slots
+  // behind the last whole record keep what they held.
+  PageImage image{};
+  uint16_t count = 0;
+  while (count < limit && ReadRecord(dos, handle, image)) {
+    buffer[count] = image;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
   if (error != pc::kDosOk) ReportSaveError(p);
 }
 
+// A file that turns unreadable partway counts for as far as it goes. A caller may save the store
+// under the same name again, and a count of zero would then cost the subpages that still read well.
 void PageFileLoad(Program& p, const PageNumber& page, const std::string& station, PageStore& buffer,
                   uint16_t& count) {
   count = 0;
@@ -90,18 +117,9 @@
       pc::kDosOk) {
     return;
   }
-  uint32_t size = 0;
-  if (dos.Size(handle, &size) == pc::kDosOk) {
-    // Bytes of an incomplete last record are ignored.
-    const uint32_t records =
-        std::min<uint32_t>({size / kPageImageSize, p.acquisition.SubpageCapacity, buffer.size()});
-    uint32_t read = 0;
-    if (records > 0 &&
-        dos.Read(handle, buffer.data(), records * kPageImageSize, &read) == pc::kDosOk) {
-      // Counted from the bytes that arrived, so a short read yields only the records it filled.
-      count = static_cast<uint16_t>(read / kPageImageSize);
-    }
-  }
+  // The file's size is not asked for: its end shows as a record that does not arrive whole.
+  const uint16_t limit = std::min(p.acquisition.SubpageCapacity, buffer.size());
+  count = ReadRecords(dos, handle, buffer, limit);
   dos.Close(handle);
 }
 
